When a path repeats or contradicts one of an element's own words, the refusal says something untrue. A second `lined` on a duct is reported as not belonging to a duct. A surplus `square` or `round` on an elbow, or `flush` or `free` on an outlet, is likewise said not to belong to that element. Planners are then told that a valid word is foreign and may look for the wrong mistake. A repeated word should be reported as given twice, and two opposite words as a choice that cannot be both. The same paths should be accepted and refused as today.

The problem is in the sentence given for a leftover word. `ReadDuct`, `ReadElbow` and `ReadOutlet` all end up with a word they have no use for, and all three pass it to `DoesNotBelong`, which says that the quoted word does not belong to the element. That is right for `vanes` on an outlet. It is wrong for a word from the element's own vocabulary that comes once too often, because that word does belong to the element and the mistake is the repetition or the contradiction.

Take `elbow 250x200 square round`. The bend is read as `square`, and then the loop over the remaining words meets `round`. That word is neither `vanes` nor `lined`, so `flag` is null and `fault` becomes "'round' does not belong to an elbow". Yet if the bend word is missing, the same function says "an elbow needs 'square' or 'round'". The two sentences contradict each other, and the first one sends the planner off to check a word that is spelled correctly. With the new lines the fault is "an elbow is 'square' or 'round', not both".

The outlet has the same defect. For `outlet d200 flush flush`, the second `flush` is reported today as "'flush' does not belong to an outlet", and with the new lines it is "'flush' is given twice". For `outlet d200 flush free` the answer becomes "an outlet is 'flush' or 'free', not both". I want these two cases kept apart: a repeated word can simply be deleted, while two opposite words mean the planner still has to decide which one is true.

A duct has no such pair, but it has `lined`. After the lining is read, the next word is fetched, and anything non-empty is refused through `DoesNotBelong`. So `duct 250x200 3 lined 25 lined 50` is refused with "'lined' does not belong to a duct", although the first `lined` has just been accepted. A `lined` can only reach that check when an earlier one was consumed, because a first one in that position is read as the lining. Comparing the word is therefore enough, and no extra state is needed.

The right wording already exists in the elbow loop, where a repeated `vanes` or `lined` gives "is given twice". I move that sentence into a small helper, `GivenTwice`, so that all three elements report a repeat in the same words. The elbow's two flags keep exactly the sentence they have now.

For the either-or words I describe each pair once, as a `WordPair` holding the element's name and its two words, with one constant for the bend and one for the mount. I could instead add literal comparisons and literal sentences to both leftover branches, but then `square` and `round` would be spelled out in the reading condition, in the existing sentence and again in the new checks. With the pair, the reading condition and the sentences draw on the same two words and cannot drift apart. `NotOneOf` builds the existing sentences for a missing or wrong word, and their text stays the same character for character, since `Quoted` puts single quotes around these short words.

`OutOfPlace` then decides what to say about a word that comes after the choice has been made. It checks for a repeat of the chosen word first, then for the other word of the pair, and falls back to `DoesNotBelong`. The order matters, because the chosen word is itself in the pair and would otherwise be reported as "not both". The comparisons go through `EqualIgnoringCase`, like the rest of the reader, so `square SQUARE` counts as a repeat, and the message quotes the second word as it was typed.

I considered accepting a harmless repeat such as `flush flush`, but decided against it. The comment on `ReadPath` says that `vanes` and `lined` may each come once, and the elbow already refuses a repeated flag, so tolerance here would make the grammar uneven. The set of accepted paths therefore stays as it is, and only the text of some refusals changes. The room panel and the schedule both call `ReadPath`, so they probably show the better sentence without any change of their own.

In the elbow loop the surplus word need not follow the bend directly. In `elbow 250x200 square vanes round`, `vanes` is taken as a flag and `round` is then recognised as the other bend. If a foreign word comes first, it is still the one reported, because each reader stops at the first word it cannot take. A word placed before the bend, as in `elbow 250x200 vanes square`, still gets "an elbow is 'square' or 'round', not 'vanes'".

Tests should pin down the repeat and the contradiction for both elbow and outlet, including one with mixed case and one with a flag in between, and the second `lined` on a duct. They should also confirm that a foreign word, such as `vanes` on an outlet or on a duct, still gets "does not belong to". It still has to be checked whether any existing test expects the old wording for a repeated word. The extra strings are built only after a path has failed to read, so valid paths pay nothing noticeable.

@@ -106,6 +106,43 @@
     return Quoted(word) + " does not belong to " + std::string(element);
 }
 
+std::string GivenTwice(std::string_view word) {
+    return Quoted(word) + " is given twice";
+}
+
+// Two words of which an element takes one.
+struct WordPair {
+    std::string_view element;  // "an elbow"
+    std::string_view first;    // "square"
+    std::string_view second;   // "round"
+
+    bool Has(std::string_view word) const {
+        return EqualIgnoringCase(word, first) || EqualIgnoringCase(word, second);
+    }
+    std::string Either() const { return Quoted(first) + " or " + Quoted(second); }
+};
+
+constexpr WordPair kBend{"an elbow", "square", "round"};
+constexpr WordPair kMount{"an outlet", "flush", "free"};
+
+// What is wrong with a word, perhaps a missing one, that should be of the pair and is not.
+std::string NotOneOf(std::string_view word, const WordPair& pair) {
+    const std::string element(pair.element);
+    return word.empty() ? element + " needs " + pair.Either()
+                        : element + " is " + pair.Either() + ", not " + Quoted(word);
+}
+
+// What is wrong with a word the element has no use for once `chosen` of the pair is read.
+std::string OutOfPlace(std::string_view word, std::string_view chosen, const WordPair& pair) {
+    if (EqualIgnoringCase(word, chosen)) {
+        return GivenTwice(word);
+    }
+    if (pair.Has(word)) {
+        return std::string(pair.element) + " is " + pair.Either() + ", not both";
+    }
+    return DoesNotBelong(word, pair.element);
+}
+
 bool ReadDuct(Words& words, DuctRun& duct, std::string& fault) {
     if (!ReadSize(words.Next(), "a duct", duct.section, fault)) {
         return false;
@@ -124,7 +161,8 @@
         word = words.Next();
     }
     if (!word.empty()) {
-        fault = DoesNotBelong(word, "a duct");
+        // A first 'lined' has been read above, so one left over here is a repeat.
+        fault = EqualIgnoringCase(word, "lined") ? GivenTwice(word) : DoesNotBelong(word, "a duct");
         return false;
     }
     return true;
@@ -135,11 +173,10 @@
         return false;
     }
     const std::string_view bend = words.Next();
-    if (EqualIgnoringCase(bend, "square") || EqualIgnoringCase(bend, "round")) {
-        elbow.bend = EqualIgnoringCase(bend, "square") ? Bend::Square : Bend::Round;
+    if (kBend.Has(bend)) {
+        elbow.bend = EqualIgnoringCase(bend, kBend.first) ? Bend::Square : Bend::Round;
     } else {
-        fault = bend.empty() ? "an elbow needs 'square' or 'round'"
-                             : "an elbow is 'square' or 'round', not " + Quoted(bend);
+        fault = NotOneOf(bend, kBend);
         return false;
     }
     for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
@@ -147,11 +184,11 @@
                      : EqualIgnoringCase(word, "lined") ? &elbow.lined
                                                         : nullptr;
         if (flag == nullptr) {
-            fault = DoesNotBelong(word, "an elbow");
+            fault = OutOfPlace(word, bend, kBend);
             return false;
         }
         if (*flag) {
-            fault = Quoted(word) + " is given twice";
+            fault = GivenTwice(word);
             return false;
         }
         *flag = true;
@@ -176,15 +213,15 @@
         return false;
     }
     const std::string_view mount = words.Next();
-    if (EqualIgnoringCase(mount, "flush") || EqualIgnoringCase(mount, "free")) {
-        outlet.mount = EqualIgnoringCase(mount, "flush") ? OutletMount::Flush : OutletMount::Free;
+    if (kMount.Has(mount)) {
+        outlet.mount =
+            EqualIgnoringCase(mount, kMount.first) ? OutletMount::Flush : OutletMount::Free;
     } else {
-        fault = mount.empty() ? "an outlet needs 'flush' or 'free'"
-                              : "an outlet is 'flush' or 'free', not " + Quoted(mount);
+        fault = NotOneOf(mount, kMount);
         return false;
     }
     if (const std::string_view word = words.Next(); !word.empty()) {
-        fault = DoesNotBelong(word, "an outlet");
+        fault = OutOfPlace(word, mount, kMount);
         return false;
     }
     return true;
